The facts about each stream setting in StreamCommon are scattered. The start value stands in Common, the command that sends the setting is named in its setter, and the attribute name and printed form are in RegisterAttributes. The frame count, the gap and the initial wait are all plain long long, so a mismatched command would still compile. Please restructure this so that each setting's command, start value, attribute name and printed form are stated together, and the send-then-keep and attribute code is written once. Callers must notice nothing: values, requests, attribute names and texts stay as they are.

The stream has three settings: the number of frames, the gap between frames and the initial wait. Each has four fixed facts: the value a new stream starts with, the command that carries a new value to the server, the attribute name, and the form in which the attribute is printed. At present these facts sit in three places. Common has the start values 100, 10000000 and 0, the setters have the commands, and RegisterAttributes has the names and the conversion to Duration.

The cause of the awkwardness is that all three settings have the same type, CachedSetting<long long, GetterRule::Cache>. Nothing in that type says which setting it is. InterFrameGapSet names the field interFrameGap and, separately inside a lambda, the command SetInterFrameGap. If someone copied that setter for the initial wait and forgot to change the command, the result would compile, because SetInitialTimeToWait takes the same arguments, and the client would then keep an initial wait that the server has taken as a gap.

The repetition in RegisterAttributes has the same root. The two time attributes are the same lambda with another getter, and the frame count goes through RegisterAttribute instead because it needs no conversion. A reader who wants to know how the gap is shown has to find this function, while the start value and the command are elsewhere.

I want one small struct per setting that states its command, its start value, its attribute name and the type its value is printed as. The structs hold no state, so they can live in an unnamed namespace in this source file. The comment that explains why the attribute is called "InterPacketGap" while the methods say frame gap moves to the gap's struct, since that is where the name will stand.

Common then gets a member template, Setting, that takes such a struct. It holds the same CachedSetting as today, initialised from the struct's start value, and has one set function that passes the value and a sending lambda to it. The command comes from the template argument, so choosing the field also chooses the command. A setter names its setting once, and the mismatch I describe above can no longer arise inside a setter.

I considered giving Setting a reference to the stream, so that set would need only the value. That would add a pointer to each of three fields on every stream and would require a constructor for Common, only to save one argument at three calls. Passing the stream into set is cheaper and keeps Common default-constructible, which the existing make_unique call in the constructor relies on.

I also considered a tuple of settings looked up by struct type. It would let a loop register the attributes, but every getter would become a template lookup, and three settings do not justify that. Named fields read better, and the fields keep their present names.

Getting a value needs a little care. I prefer to expose the cached value as a public member, kept, and let the getters call kept.get(), instead of wrapping get in a function of my own. A wrapper would have to decide on its constness, and that depends on how CachedSetting declares get and on how common_ passes constness on. Direct access makes exactly the call that the getters make today, so the question does not come up.

For the attributes, a static function template in Common takes the stream and a pointer to the getter. It registers a function that calls the getter, converts the result to the struct's printed type and passes it to ToStringImpl. The getters are virtual, and a call through a member pointer still dispatches virtually, so a stream kind that overrides one would keep its effect on the attribute. Because the function is static, registration does not touch common_, which is also true of the present code.

The frame count now takes the same route as the times, with long long as its printed type. RegisterAttribute ends in ToStringImpl with Identity<long long>, so the text is identical. The registered function captures a pointer to the stream, just as the present lambdas capture this, so its lifetime is no different. The base class still registers first, and attributes print in byte-wise order of their names, so the order of registration among the three does not matter for a description.

Take NumberOfFramesSet(500) on a new stream. Today the field starts at 100, the lambda sends SetNumberOfFrames with 500, and NumberOfFramesGet then answers 500; if the server refuses, the send throws and the getter still answers 100, as the comment in the setter says. With the new structure the field starts at the struct's 100, set hands CachedSetting the same value and a lambda that sends SetNumberOfFrames with 500, and both outcomes are the same. The -1 that means sending until stopped passes through unchecked in both forms.

Now take InterFrameGapSet(20000000), which is 20 ms. Today SetInterFrameGap carries 20000000, the value is kept, and "InterPacketGap" prints Duration(20000000). Afterwards the command comes from the gap's struct, the kept number is the same, and the attribute is still ToStringImpl applied to Duration(20000000) under the same name. Before any setter call, the gap answers 10000000 and the wait answers 0 in both versions, without a request to the server.

Access needs a thought, because the sending code moves from a member of StreamCommon into a class nested inside Common. Whether send is protected or public in RemoteObject should still be checked, but it works either way: a nested class has the access rights of its enclosing class, and the object used is a StreamCommon, which is what the rule for protected members requires. The header needs no change, because Common is only declared there, and no new include is needed.

Existing tests should pass unchanged, since no observable result differs. The points a test should pin down are the pairings: for both stream kinds, each setter sends its own command with the given value, a refused value leaves the earlier one in place, and the three attributes show the start values and then the accepted ones under their present names. Using a different value for each setting in one test would also expose a crossed pairing in RegisterAttributes, where the getter and the struct are still named side by side by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings, results and frames shared by the stream kinds, with the traits naming
  * the owner, the frame type and the concrete stream. The constructor creates the stream on the
- * server, and Common holds the kept settings and the children. Setters send first and keep the
- * value afterwards, getters read Common, and Finalize releases the children before the server's
- * stream.
+ * server, and Common holds the kept settings and the children. What tells one setting from
+ * another (command, start value, attribute) stands in one struct each. Setters send first and
+ * keep the value afterwards, getters read Common, and Finalize releases the children before the
+ * server's stream.
  */
 #include "stream/StreamCommon.h"
 
@@ -23,8 +24,59 @@
 
 namespace Commands = Quorvane::Communication::Stream;
 
+namespace {
+
+// What tells one stream setting from another: the command that sends it, the type its attribute
+// is printed as, the value of a new stream (the server is not asked for it) and the attribute's
+// name. The structs hold no value; Common keeps the values of its stream.
+struct NumberOfFramesSetting {
+    using Command = Commands::SetNumberOfFrames;
+    using Shown = long long;
+    static constexpr long long Initial = 100;
+    static constexpr const char* Attribute = "NumberOfFrames";
+};
+
+// The attribute is called "InterPacketGap" although the methods say frame gap; the kept
+// nanoseconds are shown as a duration.
+struct InterFrameGapSetting {
+    using Command = Commands::SetInterFrameGap;
+    using Shown = Duration;
+    static constexpr long long Initial = 10000000;
+    static constexpr const char* Attribute = "InterPacketGap";
+};
+
+// Nanoseconds as well, shown as a duration.
+struct InitialTimeToWaitSetting {
+    using Command = Commands::SetInitialTimeToWait;
+    using Shown = Duration;
+    static constexpr long long Initial = 0;
+    static constexpr const char* Attribute = "InitialTimeToWait";
+};
+
+}  // namespace
+
 template <class Traits> class StreamCommon<Traits>::Common {
 public:
+    // The kept value of one setting. The command belongs to the type, so a setter that picks the
+    // field cannot send another setting's command.
+    template <class Kind> struct Setting {
+        CachedSetting<long long, GetterRule::Cache> kept{Kind::Initial};
+
+        void set(StreamCommon& stream, long long value) {
+            kept.set(value, [&] { stream.template send<typename Kind::Command>(value); });
+        }
+    };
+
+    // Registers the attribute of one setting. Its text is made from what `getter` answers when the
+    // attribute is printed; registering reads no value.
+    template <class Kind>
+    static void registerSetting(StreamCommon& stream, long long (StreamCommon::*getter)() const) {
+        using Shown = typename Kind::Shown;
+        stream.RegisterAttributeImpl(Kind::Attribute, [source = &stream, getter] {
+            return ToStringImpl(Shown((source->*getter)()), Identity<Shown>());
+        });
+    }
+
     // Releases the children in the stream's tear-down order.
     ~Common() {
         // Results go before frames, and these calls hold that order even if the fields are
@@ -34,9 +86,9 @@
         frames.clear();
     }
 
-    CachedSetting<long long, GetterRule::Cache> numberOfFrames{100};
-    CachedSetting<long long, GetterRule::Cache> interFrameGap{10000000};
-    CachedSetting<long long, GetterRule::Cache> initialTimeToWait{0};
+    Setting<NumberOfFramesSetting> numberOfFrames;
+    Setting<InterFrameGapSetting> interFrameGap;
+    Setting<InitialTimeToWaitSetting> initialTimeToWait;
     ChildObjects<FrameType> frames;
     ChildObject<StreamResultSnapshot> snapshot;
     ChildObject<StreamResultHistory> history;
@@ -52,13 +104,9 @@
 
 template <class Traits> void StreamCommon<Traits>::RegisterAttributes() {
     AbstractObject::RegisterAttributes();
-    RegisterAttribute("NumberOfFrames", &StreamCommon::NumberOfFramesGet);
-    // The attribute is called "InterPacketGap" although the methods say frame gap; the kept
-    // nanoseconds are shown as a duration.
-    RegisterAttributeImpl("InterPacketGap",
-                          [this] { return ToStringImpl(Duration(InterFrameGapGet()), Identity<Duration>()); });
-    RegisterAttributeImpl("InitialTimeToWait",
-                          [this] { return ToStringImpl(Duration(InitialTimeToWaitGet()), Identity<Duration>()); });
+    Common::template registerSetting<NumberOfFramesSetting>(*this, &StreamCommon::NumberOfFramesGet);
+    Common::template registerSetting<InterFrameGapSetting>(*this, &StreamCommon::InterFrameGapGet);
+    Common::template registerSetting<InitialTimeToWaitSetting>(*this, &StreamCommon::InitialTimeToWaitGet);
 }
 
 template <class Traits> void StreamCommon<Traits>::Finalize() {
@@ -70,26 +118,30 @@
     AbstractObject::Finalize();
 }
 
-template <class Traits> long long StreamCommon<Traits>::NumberOfFramesGet() const { return common_->numberOfFrames.get(); }
+template <class Traits> long long StreamCommon<Traits>::NumberOfFramesGet() const {
+    return common_->numberOfFrames.kept.get();
+}
 
 template <class Traits> void StreamCommon<Traits>::NumberOfFramesSet(long long count) {
     // When the server refuses 500 on a new stream, the send throws and NumberOfFramesGet still
     // answers 100.
-    common_->numberOfFrames.set(count, [&] { this->template send<Commands::SetNumberOfFrames>(count); });
+    common_->numberOfFrames.set(*this, count);
 }
 
-template <class Traits> long long StreamCommon<Traits>::InterFrameGapGet() const { return common_->interFrameGap.get(); }
+template <class Traits> long long StreamCommon<Traits>::InterFrameGapGet() const {
+    return common_->interFrameGap.kept.get();
+}
 
 template <class Traits> void StreamCommon<Traits>::InterFrameGapSet(long long gap) {
-    common_->interFrameGap.set(gap, [&] { this->template send<Commands::SetInterFrameGap>(gap); });
+    common_->interFrameGap.set(*this, gap);
 }
 
 template <class Traits> long long StreamCommon<Traits>::InitialTimeToWaitGet() const {
-    return common_->initialTimeToWait.get();
+    return common_->initialTimeToWait.kept.get();
 }
 
 template <class Traits> void StreamCommon<Traits>::InitialTimeToWaitSet(long long wait) {
-    common_->initialTimeToWait.set(wait, [&] { this->template send<Commands::SetInitialTimeToWait>(wait); });
+    common_->initialTimeToWait.set(*this, wait);
 }
 
 template <class Traits> void StreamCommon<Traits>::ResultClear() {
